The option symbol drop tests say little about what happens to a symbol after its drop is accepted. Each kind drops the same text, so a hand-over file left from the previous kind would pass as the new one. We also want checks that a pending drop can be taken once, that a later drop replaces one still waiting, that a refused drop leaves the waiting one and the existing hand-over file alone, and that the option reader reads a dropped line symbol and deletes the file. Payloads with a missing or non-numeric kind, a negative kind or an empty path should be covered too, as should a non-ASCII path. Otherwise the wrong symbol could be drawn unnoticed.

The weak point is in the loop that drops a symbol of each kind. It creates `optsym-1.dat` to `optsym-4.dat`, but it always writes the same text, `3 Name\r\n999\r\n`, and afterwards compares the hand-over file with that same text. Taking the pending file only yields a path, so `_opt.dat` from one kind probably still lies in the base folder when the next kind is dropped. From the second kind on, the content check therefore cannot tell a fresh file from a stale one.

A concrete failure shows this. Suppose the drop function deleted the source file but left an existing `_opt.dat` untouched. For kind 2, the source would be gone, the command would be 33115 and the path would be right. The content would be the text of kind 1, which equals the text of kind 2, so the present check passes. With a text that starts with the kind, the file would hold `1 Name` where `2 Name` is expected, and the check fails as it should.

I make the text depend on the kind instead of deleting `_opt.dat` between rounds. Deleting it would also separate the rounds, but it would remove the more interesting situation, a drop that lands on an existing hand-over file. Keeping the old file and varying the text covers both the move and the replacement in the same loop.

The second gap is the end of the pending state. The loop asks once for the dropped file and gets it, but it never asks again. The contract of `FitTakeDroppedOptionFile` is that the pending drop is consumed, so a second call has to return false. That matters to a command run later without a drop, which should not pick up the old symbol. I add the second call inside the loop, so it holds for kinds 1 to 4.

Two drops can also follow each other before anything takes the first. There is one hand-over name and one pending path, so the later symbol should win. A test of its own drops `1 First` as kind 1 and then `2 Second` as kind 4, and it expects the single pending file to hold the second text. After that nothing is pending, which also rules out a queue that would hand over the same path twice.

The opposite order matters as well. The drop function promises that nothing is changed when it refuses, but the refusal test only checks this with no drop waiting. I therefore accept one drop first and then try three bad ones: a good file with kind 0, the same file with kind 5, and a missing file with kind 2. Each must return 0, the good file must keep its text, and the first drop must still be waiting with `1 First`. Using a file that could otherwise be taken means that only the kind is at fault in the first two.

The existing refusal test is missing one small part of the same promise. It checks that `outside` and `deeper` still exist, but it says nothing about `handover`, although that path is among those offered. I compare its content with `x` and do not merely test for existence, because an overwritten hand-over file would also exist.

The last step in the life of a drop is the reader. `FitReadOptionData` with `fromDrop` set is documented to delete the file after reading it, and line symbols carry a leading number on line 0. A test that goes from the drop through the pending path to the reader joins the two headers that the file already includes. I use a line symbol, because `headerNumber` gives a value that comes directly from the text: `3 Name` must give 3.

For that test I keep the expectations to what the reader's contract states. The two lines less one give a count of at least 1, so I check for that lower bound, which also separates success from the 0 of a file that cannot be opened. I leave out `symbolName`, since the treatment of the blank before it and of the carriage return is not spelled out, and I leave out `symbolNumber`, because the reader adjusts it.

The payload table needs a few more rows. Its refused kinds near the accepted rows are the numerals 0, 5 and 12, so a sign, a letter or an empty first line is not tried there. I add `-1\n/x`, `x\n/y` and `\n/x`, and also `1\n`, where the kind is good but the path is empty. All four must be refused, because a payload needs a kind from 1 to 4 and a path.

I also add one accepted row, which sends a path with a blank and a two-byte UTF-8 letter through `OptionSymbolPayload` and back. The payload is defined as UTF-8, and the neighbouring round-trip row, `/p/q.dat`, is plain ASCII. With kind 3, the parser must give back 3 and the same bytes. A conversion that damaged the letter would send the program to a file that does not exist.

Several tests now compare file contents, so the stream code from the loop moves into a fixture helper beside `Make`. It opens the file in binary mode, as the loop does now, so that `\r\n` is compared as written. A file that is missing reads as an empty string, which differs from every text expected here and so still fails the check. I include `<iterator>` and `<string>` directly, since the helper depends on both, and I extend the comment at the top of the file, because the tests now go beyond the command to the hand-over.

@@ -1,11 +1,14 @@
 // Symbols dropped by the option-file browser: the payload, the files taken
-// and the command of each kind.
+// and the command of each kind; then the hand-over of the file to the option
+// reader.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "cad/parts/fit_option_data.h"
 #include "cad/parts/option_symbol_drop.h"
@@ -39,6 +42,11 @@
     std::ofstream(base_ / name, std::ios::binary) << text;
     return base_ / name;
   }
+  // The bytes of a file; empty when it cannot be opened.
+  std::string Read(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   fs::path base_;
 };
 
@@ -54,6 +62,13 @@
       {"2\n/tmp/a b.dat", true, 2, "/tmp/a b.dat"},
       {"4\n/x\n", true, 4, "/x"},
       {OptionSymbolPayload(1, "/p/q.dat"), true, 1, "/p/q.dat"},
+      // The path is UTF-8 and comes back byte for byte.
+      {OptionSymbolPayload(3, "/p/\xC3\xA4 b.dat"), true, 3, "/p/\xC3\xA4 b.dat"},
+      // No usable kind, then a good kind with an empty path.
+      {"-1\n/x", false, 0, ""},
+      {"x\n/y", false, 0, ""},
+      {"\n/x", false, 0, ""},
+      {"1\n", false, 0, ""},
       {"0\n/x", false, 0, ""},
       {"5\n/x", false, 0, ""},
       {"12\n/x", false, 0, ""},
@@ -75,14 +90,17 @@
 
 TEST_F(OptionSymbolDrop, EachKindStartsItsCommandAndTheFileMoves) {
   for (int kind = 1; kind <= 4; ++kind) {
-    const fs::path file = Make("optsym-" + std::to_string(kind) + ".dat", "3 Name\r\n999\r\n");
+    // The text differs by kind, so a hand-over file left from the previous kind is noticed.
+    const std::string text = std::to_string(kind) + " Name\r\n999\r\n";
+    const fs::path file = Make("optsym-" + std::to_string(kind) + ".dat", text);
     EXPECT_EQ(TakeOptionSymbolDrop(OptionSymbolPayload(kind, file), base_), 33113u + kind);
     EXPECT_FALSE(fs::exists(file));
     fs::path dropped;
     ASSERT_TRUE(FitTakeDroppedOptionFile(&dropped));
     EXPECT_EQ(dropped, base_ / "_opt.dat");
-    std::ifstream in(dropped, std::ios::binary);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}), "3 Name\r\n999\r\n");
+    EXPECT_EQ(Read(dropped), text);
+    // Taking the file consumes the drop.
+    EXPECT_FALSE(FitTakeDroppedOptionFile(&dropped));
   }
 }
 
@@ -100,10 +118,49 @@
     EXPECT_EQ(TakeOptionSymbolDrop(OptionSymbolPayload(2, p), base_), 0u) << p;
   EXPECT_TRUE(fs::exists(outside));
   EXPECT_TRUE(fs::exists(deeper));
+  EXPECT_EQ(Read(handover), "x");
   fs::path dropped;
   EXPECT_FALSE(FitTakeDroppedOptionFile(&dropped));
   fs::remove(outside);
 }
 
+TEST_F(OptionSymbolDrop, LaterDropReplacesTheWaitingOne) {
+  const fs::path first = Make("optsym-a.dat", "1 First\r\n999\r\n");
+  const fs::path second = Make("optsym-b.dat", "2 Second\r\n999\r\n");
+  EXPECT_EQ(TakeOptionSymbolDrop(OptionSymbolPayload(1, first), base_), kCmdOptionSymbolBase + 1);
+  EXPECT_EQ(TakeOptionSymbolDrop(OptionSymbolPayload(4, second), base_), kCmdOptionSymbolBase + 4);
+  fs::path dropped;
+  ASSERT_TRUE(FitTakeDroppedOptionFile(&dropped));
+  EXPECT_EQ(Read(dropped), "2 Second\r\n999\r\n");
+  EXPECT_FALSE(FitTakeDroppedOptionFile(&dropped));
+}
+
+TEST_F(OptionSymbolDrop, RefusedDropKeepsTheWaitingOne) {
+  const fs::path file = Make("optsym-a.dat", "1 First\r\n999\r\n");
+  ASSERT_EQ(TakeOptionSymbolDrop(OptionSymbolPayload(1, file), base_), kCmdOptionSymbolBase + 1);
+  // The other file could be taken, so only the kind is at fault in the first two payloads.
+  const fs::path other = Make("optsym-b.dat", "2 Second\r\n999\r\n");
+  for (const std::string& payload : {"0\n" + other.string(), "5\n" + other.string(),
+                                     OptionSymbolPayload(2, base_ / "missing.dat")})
+    EXPECT_EQ(TakeOptionSymbolDrop(payload, base_), 0u) << payload;
+  EXPECT_EQ(Read(other), "2 Second\r\n999\r\n");
+  fs::path dropped;
+  ASSERT_TRUE(FitTakeDroppedOptionFile(&dropped));
+  EXPECT_EQ(Read(dropped), "1 First\r\n999\r\n");
+}
+
+TEST_F(OptionSymbolDrop, ReaderReadsTheDroppedFileAndDeletesIt) {
+  const fs::path file = Make("optsym-a.dat", "3 Name\r\n999\r\n");
+  ASSERT_EQ(TakeOptionSymbolDrop(OptionSymbolPayload(kFitKindLineSymbol, file), base_),
+            kCmdOptionSymbolBase + kFitKindLineSymbol);
+  fs::path dropped;
+  ASSERT_TRUE(FitTakeDroppedOptionFile(&dropped));
+  FitOptionData data;
+  EXPECT_GE(FitReadOptionData(data, dropped, kFitKindLineSymbol, true), 1);
+  EXPECT_EQ(data.kind, kFitKindLineSymbol);
+  EXPECT_EQ(data.headerNumber, 3);
+  EXPECT_FALSE(fs::exists(dropped));
+}
+
 }  // namespace
 }  // namespace tv
